The printout tests check page breaks, text fitting and most positions on a page 2400 pixels wide, which is a 300 dpi printer. At 4800 pixels the results printouts are compared at selected points, and at 9600 pixels no position is compared. A mistake in scaling could therefore reach paper unnoticed. Please check the layout of all three printouts at 4800 and 9600 pixels as well, including long texts, short paper and paper too short for a single entry. A failed comparison between widths should say which drawing is wrong. The cases of Kurzes_Papier may carry the page width in their names.

The printouts place everything in page units, 2400 across the printable width, and multiply by a factor to reach printer pixels. At a width of 2400 that factor is 1, so a position that is scaled and one that is not give the same pixel. A test that runs only at this width cannot tell the two apart, and that is the width Seiten_und_Plaetze, Lange_Texte_passen_auf_die_Zeile, both seitenweise tests, Kurzes_Papier and Zu_kurzes_Papier use today.

Einzelergebnis_Positionen and Gesamtergebnis_Pixelzeilen do run at 4800, but they look up chosen texts and lines. A drawing they do not name can be misplaced at the finer resolution without failing them. Neither has a row for 9600, the width that stands for 1200 dpi.

The property I want follows from the page units: a printout on a page twice or four times as wide is the same printout, with each position and each line's pen multiplied by that number. Texts, fonts, point sizes, page numbers and drawing order stay. One comparison of two records can state this for a whole printout, so I do not need a second table of expected pixels.

I put that comparison into a function Abweichung, which takes the finer record and the record at 2400. It first compares the number of pages and drawings, then each drawing in turn, and returns a description of the first difference or an empty string. The tests compare its result with QString(), so a failure prints the description. Comparing two lists of Gezeichnet directly would be shorter, but the header gives that type no textual form for QTest, so the message would probably name little more than an index.

As an example, Seiten_und_Plaetze with 15 tasks puts "Aufgabe 8:" at 250,470 on page 2. Today the test stops at 2400 pixels, so if the same label landed at 1000,1878 on a 9600 pixel page, nothing in it would fail. With the new comparison the expected point is 1000,1880, and the message begins with "9600 Pixel: Seite 2, 1000,1878, Arial 10: Aufgabe 8:" before naming what should be there.

One field needs care. Gezeichnet carries a pen width for texts too, although a text is not drawn with the pen. Whether the recorder stores the current pen there or a fixed value is something I would have to check, and it says nothing about the layout. So Abweichung takes over the pen of a text as recorded and scales the pen only for lines. The exact checks at 2400 stay as they are, so nothing is loosened there.

Comparing two runs only works when both print the same times in their heads. Each run must therefore start its own Uhr, which moves on a second at every reading. Einzelausdruck and Gesamtausdruck create the clock inside the returned Ausdruck and pass it with std::ref. Every run then starts at the same moment, and one clock still advances from head to head, which Einzelergebnisse_seitenweise relies on when it expects different first lines on pages 1 and 2.

The same few lines that make a record, open an Aufzeichnende_Flaeche in a block and draw on it are repeated across the results tests, while Aufzeichnen near the end does the same with a width and an optional height. Since most tests now need to draw at several widths, I move Aufzeichnen to the top and let all of them use it. Protokoll has no purpose left after that. Ausdruck_von can take its two results printouts from the new helpers.

Lange_Texte_passen_auf_die_Zeile deserves more than the general comparison. Fitting depends on measured text widths, and those need not grow by exactly the factor, so the chosen point size or the place of the cut might differ slightly between resolutions. Demanding equality would be wrong there. Instead I run its own checks at factors 1, 2 and 4 with the limits multiplied: the cut ending must fit in 1775 pixels at 2400 and in 7100 at 9600, still at 6 points and still ending in "…". A room that was left unscaled would cut far too early, but that would still pass this upper limit, so I also require the scaled positions and the bounds on the stem's point size, which is where an unscaled room would probably show.

For Kurzes_Papier I keep the cases and expected counts and give each one three widths, with the height growing by the same factor. The critical case is the seventh task's rule. At 2400 it lies at 3220 and needs a page of 3221 rows. At 9600 it lies at 12880 with a pen of 4, so the test's own formula puts its lower edge at 12882, which fits in 12884. On the page of 3220 rows, which becomes 12880, it still does not fit, and the count stays 6, 6, 3.

The width becomes a column rather than a loop in the test body, because QTest then names the failing width in the row. The price is that the row names change: "Aufgaben, quer" becomes "Aufgaben, quer, 2400 Pixel" and so on. Anyone who selects a single row by name has to use the longer form, which I consider acceptable for a test.

Zu_kurzes_Papier today covers only the 15 tasks on a page 600 pixels high. The rule of at least one entry a page belongs to Plaetze_je_Seite, which is declared for the printouts in common, so the 40 task blocks and the 20 games should follow it too. The first block's last ending line begins at 990 and the first game's separating line lies at 620, so neither fits in 600. I expect 40 and 20 pages of one entry each, and the same at twice and four times the size.

I leave out widths below 2400 and factors that are not whole. There a coordinate or a pen is rounded, so exact multiples no longer hold, and a tolerance would weaken the comparison for the widths that matter. Whole multiples of whole page units have no rounding at all. This assumes that the positions in the printouts are whole page units, which the pixel values expected in these tests suggest.

No new test function is needed, which matters because the slots are declared in the header and a new one would have to be added there. The additional runs sit in the functions that already own each subject, so a failure still points to the right topic. The explanatory line in the head is also compared, because Kopf_mit_Name_Datum_und_Zeile turns it on before it compares the widths.

@@ -21,21 +21,62 @@
     QDateTime operator()() { return zeit = zeit.addSecs(1); }
 };
 
-std::shared_ptr<Druckprotokoll> Protokoll(int seitenbreite = 2400)
-{
-    return Neues_Druckprotokoll(seitenbreite);
+// The printable widths of finer printers, 600 and 1200 dpi, in pixels.
+constexpr int Feinere_Breiten[] = {2 * Seiteneinheiten, 4 * Seiteneinheiten};
+
+// The record of a printout on pages of the given width, of A4's shape unless
+// they are given another height.
+std::shared_ptr<Druckprotokoll> Aufzeichnen(const Ausdruck& ausdruck, int breite = Seiteneinheiten, int hoehe = 0)
+{
+    auto p = Neues_Druckprotokoll(breite);
+    if (hoehe)
+        p->seitenhoehe = hoehe;
+    Aufzeichnende_Flaeche flaeche(p);
+    ausdruck(flaeche);
+    return p;
 }
 
 std::shared_ptr<Druckprotokoll> Satz_drucken(const Aufgabensatz& satz, const Druckeinstellungen& e,
-                                             int seitenbreite = 2400)
-{
-    auto protokoll = Protokoll(seitenbreite);
+                                             int seitenbreite = Seiteneinheiten)
+{
     Uhr uhr;
-    {
-        Aufzeichnende_Flaeche flaeche(protokoll);
-        Aufgabensatz_drucken(flaeche, satz, e, QStringLiteral("Anna"), std::ref(uhr));
-    }
-    return protokoll;
+    return Aufzeichnen(
+        [&](Zeichenflaeche& f) { Aufgabensatz_drucken(f, satz, e, QStringLiteral("Anna"), std::ref(uhr)); },
+        seitenbreite);
+}
+
+// A drawing in words, for the message of a failed check.
+QString Beschreibung(const Gezeichnet& g)
+{
+    const QString ort = QStringLiteral("Seite %1, %2,%3, %4 %5")
+                            .arg(g.seite).arg(g.von.x()).arg(g.von.y()).arg(g.schrift).arg(g.punkte);
+    if (g.art == Gezeichnet::Art::Linie)
+        return QStringLiteral("%1: Linie bis %2,%3, Stift %4").arg(ort).arg(g.bis.x()).arg(g.bis.y()).arg(g.stift);
+    return QStringLiteral("%1: %2").arg(ort).arg(g.text);
+}
+
+// The first difference between a printout and the same one on pages a whole
+// number of times narrower: positions and lines' pens must be that many times
+// as large, all else the same. Empty when nothing differs.
+QString Abweichung(const Druckprotokoll& fein, const Druckprotokoll& grob)
+{
+    const int f = fein.seitenbreite / grob.seitenbreite;
+    const QString breite = QStringLiteral("%1 Pixel: ").arg(fein.seitenbreite);
+    if (fein.seiten != grob.seiten || fein.zeichnungen.size() != grob.zeichnungen.size())
+        return breite + QStringLiteral("%1 Zeichnungen auf %2 Seiten statt %3 auf %4")
+                            .arg(fein.zeichnungen.size()).arg(fein.seiten)
+                            .arg(grob.zeichnungen.size()).arg(grob.seiten);
+    for (int i = 0; i < grob.zeichnungen.size(); ++i) {
+        const Gezeichnet& ist = fein.zeichnungen[i];
+        Gezeichnet soll = grob.zeichnungen[i];
+        soll.von *= f;
+        soll.bis *= f;
+        // A text is drawn without the pen.
+        soll.stift = soll.art == Gezeichnet::Art::Linie ? soll.stift * f : ist.stift;
+        if (!(ist == soll))
+            return breite + Beschreibung(ist) + QStringLiteral(" statt ") + Beschreibung(soll);
+    }
+    return {};
 }
 
 // The labels "Aufgabe n:" printed on each page.
@@ -108,6 +149,9 @@
     // The first task of each page stands in slot 1.
     if (!seiten.constFirst().isEmpty())
         QCOMPARE(p->Text(seiten.constFirst().constFirst()).von, QPoint(250, 470));
+    // Finer printers print the same pages.
+    for (int breite : Feinere_Breiten)
+        QCOMPARE(Abweichung(*Satz_drucken(Satz_mit(anzahl), e, breite), *p), QString());
 }
 
 void Test_Aufgabensatz_Druck::Ein_Aufgabenblock()
@@ -187,6 +231,8 @@
                                   QStringLiteral("gedruckt am %1 um %2 Uhr").arg(Datum_Text(erste.addSecs(1)), Zeit_Text(erste.addSecs(1)))}));
     QCOMPARE(p->Text("Anna").von, QPoint(250, 280));
     QCOMPARE(p->Text(zeiten.first()).von, QPoint(600, 280));
+    for (int breite : Feinere_Breiten)
+        QCOMPARE(Abweichung(*Satz_drucken(Satz_mit(8), e, breite), *p), QString());
 }
 
 void Test_Aufgabensatz_Druck::Druckfaktor_zwei()
@@ -205,26 +251,30 @@
     const QString ende = QString(100, u'W');
     Setzen(satz.Nr(1).Aussagenanfang, anfang);
     Setzen(satz.Nr(1).Aussagenende_1, ende);
-    auto p = Satz_drucken(satz, Druckeinstellungen{});
-    Aufzeichnende_Flaeche messen(p);
-
-    // The stem keeps its whole text in a smaller font, on one line from x = 500.
-    const Gezeichnet stamm = p->Text(anfang);
-    QCOMPARE(stamm.von, QPoint(500, 470));
-    QVERIFY(stamm.punkte < 10 && stamm.punkte >= 6);
-    QVERIFY(messen.Textbreite(anfang, stamm.punkte) <= 2400 - 500);
-    // The ending of wide letters is cut at 6 points before the tick boxes.
-    Gezeichnet gekuerzt{};
-    for (const Gezeichnet& g : p->Texte())
-        if (g.von == QPoint(350, 540))
-            gekuerzt = g;
-    QCOMPARE(gekuerzt.punkte, 6);
-    QVERIFY(gekuerzt.text.endsWith(u'…'));
-    QVERIFY(ende.startsWith(gekuerzt.text.chopped(1)));
-    QVERIFY(messen.Textbreite(gekuerzt.text, 6) <= 2150 - 25 - 350);
-    // Short texts keep the font of the printout.
-    QCOMPARE(p->Text(QStringLiteral("Ende 1.2")).punkte, 10);
-    QCOMPARE(p->Texte().last().punkte, 10);
+    // Texts are measured in printer pixels, so their room grows with the
+    // resolution as they do.
+    for (int f : {1, 2, 4}) {
+        auto p = Satz_drucken(satz, Druckeinstellungen{}, Seiteneinheiten * f);
+        Aufzeichnende_Flaeche messen(p);
+
+        // The stem keeps its whole text in a smaller font, on one line from x = 500.
+        const Gezeichnet stamm = p->Text(anfang);
+        QCOMPARE(stamm.von, QPoint(500, 470) * f);
+        QVERIFY(stamm.punkte < 10 && stamm.punkte >= 6);
+        QVERIFY(messen.Textbreite(anfang, stamm.punkte) <= (2400 - 500) * f);
+        // The ending of wide letters is cut at 6 points before the tick boxes.
+        Gezeichnet gekuerzt{};
+        for (const Gezeichnet& g : p->Texte())
+            if (g.von == QPoint(350, 540) * f)
+                gekuerzt = g;
+        QCOMPARE(gekuerzt.punkte, 6);
+        QVERIFY(gekuerzt.text.endsWith(u'…'));
+        QVERIFY(ende.startsWith(gekuerzt.text.chopped(1)));
+        QVERIFY(messen.Textbreite(gekuerzt.text, 6) <= (2150 - 25 - 350) * f);
+        // Short texts keep the font of the printout.
+        QCOMPARE(p->Text(QStringLiteral("Ende 1.2")).punkte, 10);
+        QCOMPARE(p->Texte().last().punkte, 10);
+    }
 }
 
 namespace {
@@ -260,6 +310,24 @@
     return Gesamtergebnisse_Zellen(liste);
 }
 
+// The printouts of these grids. Every run starts a clock of its own, so that
+// two runs print the same times.
+Ausdruck Einzelausdruck(int n)
+{
+    return [n](Zeichenflaeche& f) {
+        Uhr uhr;
+        Einzelergebnis_drucken(f, Einzelraster(n), n, std::ref(uhr));
+    };
+}
+
+Ausdruck Gesamtausdruck(int n)
+{
+    return [n](Zeichenflaeche& f) {
+        Uhr uhr;
+        Gesamtergebnisse_drucken(f, Gesamtraster(n), n, std::ref(uhr));
+    };
+}
+
 int Seiten_mit(const Druckprotokoll& p, const QString& text)
 {
     int n = 0;
@@ -284,12 +352,9 @@
 {
     QFETCH(int, bloecke);
     QFETCH(QList<int>, je_Seite);
-    auto p = Protokoll();
-    Uhr uhr;
-    {
-        Aufzeichnende_Flaeche flaeche(p);
-        Einzelergebnis_drucken(flaeche, Einzelraster(bloecke), bloecke, std::ref(uhr));
-    }
+    const auto p = Aufzeichnen(Einzelausdruck(bloecke));
+    for (int breite : Feinere_Breiten)
+        QCOMPARE(Abweichung(*Aufzeichnen(Einzelausdruck(bloecke), breite), *p), QString());
     QCOMPARE(p->seiten, je_Seite.size());
     for (int seite = 1; seite <= p->seiten; ++seite) {
         const QStringList texte = p->Texte_auf_Seite(seite);
@@ -312,18 +377,14 @@
     QTest::addColumn<int>("f");
     QTest::newRow("2400") << 2400 << 1;
     QTest::newRow("4800") << 4800 << 2;
+    QTest::newRow("9600") << 9600 << 4;
 }
 
 void Test_Ergebnis_Druck::Einzelergebnis_Positionen()
 {
     QFETCH(int, breite);
     QFETCH(int, f);
-    auto p = Protokoll(breite);
-    Uhr uhr;
-    {
-        Aufzeichnende_Flaeche flaeche(p);
-        Einzelergebnis_drucken(flaeche, Einzelraster(7), 7, std::ref(uhr));
-    }
+    const auto p = Aufzeichnen(Einzelausdruck(7), breite);
     auto bei = [&](int x, int y) { return QPoint(x * f, y * f); };
     QCOMPARE(p->Text(QStringLiteral("  Flüsse")).von, bei(250, 400));
     QCOMPARE(p->Linien().first(), Linie_bei(1, bei(250, 500), bei(2400, 500), 3 * f, 8));
@@ -345,12 +406,7 @@
 
 void Test_Ergebnis_Druck::Gesamtergebnisse_seitenweise()
 {
-    auto p = Protokoll();
-    Uhr uhr;
-    {
-        Aufzeichnende_Flaeche flaeche(p);
-        Gesamtergebnisse_drucken(flaeche, Gesamtraster(20), 20, std::ref(uhr));
-    }
+    const auto p = Aufzeichnen(Gesamtausdruck(20));
     // On a page 3400 pixels tall the separating line of entry 11 lies at
     // 620 + 10 * 260 = 3220, that of entry 12 would lie at 3480.
     QCOMPARE(p->seiten, 2);
@@ -362,14 +418,15 @@
             QStringLiteral("Tessaro                Gesamt-Ergebnisse                gedruckt am ")));
 
     // Nothing to print: the head alone.
-    auto leer = Protokoll();
-    {
-        Aufzeichnende_Flaeche flaeche(leer);
-        Gesamtergebnisse_drucken(flaeche, Gesamtraster(0), 0, std::ref(uhr));
-    }
+    const auto leer = Aufzeichnen(Gesamtausdruck(0));
     QCOMPARE(leer->seiten, 1);
     QCOMPARE(leer->Texte().size(), 1);
     QCOMPARE(leer->Linien().size(), 1);
+
+    for (int breite : Feinere_Breiten) {
+        QCOMPARE(Abweichung(*Aufzeichnen(Gesamtausdruck(20), breite), *p), QString());
+        QCOMPARE(Abweichung(*Aufzeichnen(Gesamtausdruck(0), breite), *leer), QString());
+    }
 }
 
 void Test_Ergebnis_Druck::Gesamtergebnis_Pixelzeilen_data()
@@ -377,22 +434,18 @@
     QTest::addColumn<int>("breite");
     QTest::addColumn<QList<int>>("zeilen"); // entry 1: number, topic line, separating line; entry 2: number
     // Every row is in page units, scaled like all other positions: 400, 500,
-    // 620 at factor 1 and twice that at factor 2. Entry 2 follows 260 units
-    // lower, below the separating line of entry 1.
+    // 620 at factor 1, twice that at factor 2 and four times at factor 4.
+    // Entry 2 follows 260 units lower, below the separating line of entry 1.
     QTest::newRow("2400") << 2400 << QList<int>{400, 500, 620, 660};
     QTest::newRow("4800") << 4800 << QList<int>{800, 1000, 1240, 1320};
+    QTest::newRow("9600") << 9600 << QList<int>{1600, 2000, 2480, 2640};
 }
 
 void Test_Ergebnis_Druck::Gesamtergebnis_Pixelzeilen()
 {
     QFETCH(int, breite);
     QFETCH(QList<int>, zeilen);
-    auto p = Protokoll(breite);
-    Uhr uhr;
-    {
-        Aufzeichnende_Flaeche flaeche(p);
-        Gesamtergebnisse_drucken(flaeche, Gesamtraster(2), 2, std::ref(uhr));
-    }
+    const auto p = Aufzeichnen(Gesamtausdruck(2), breite);
     const int f = breite / 2400;
     QCOMPARE(p->Text(QStringLiteral("1.)")).von, QPoint(250 * f, zeilen[0]));
     QVERIFY(p->Text(QStringLiteral("  Spieler 1       erreichte am     Uhr      0  von  0  Punkten")).von == QPoint(350 * f, zeilen[0]));
@@ -413,19 +466,8 @@
             Aufgabensatz_drucken(f, Satz_mit(15), Druckeinstellungen{}, QStringLiteral("Anna"), Uhr{});
         };
     if (druck == "Einzel")
-        return [](Zeichenflaeche& f) { Einzelergebnis_drucken(f, Einzelraster(40), 40, Uhr{}); };
-    return [](Zeichenflaeche& f) { Gesamtergebnisse_drucken(f, Gesamtraster(20), 20, Uhr{}); };
-}
-
-// On a page of A4's shape unless it is given another height.
-std::shared_ptr<Druckprotokoll> Aufzeichnen(const Ausdruck& ausdruck, int breite, int hoehe = 0)
-{
-    auto p = Protokoll(breite);
-    if (hoehe)
-        p->seitenhoehe = hoehe;
-    Aufzeichnende_Flaeche flaeche(p);
-    ausdruck(flaeche);
-    return p;
+        return Einzelausdruck(40);
+    return Gesamtausdruck(20);
 }
 
 // How many tasks, task blocks or games each page holds, counted by their labels.
@@ -477,24 +519,31 @@
 void Test_Druckmasse::Kurzes_Papier_data()
 {
     QTest::addColumn<QString>("druck");
+    QTest::addColumn<int>("breite");
     QTest::addColumn<int>("hoehe");
     QTest::addColumn<QList<int>>("je_Seite");
-    const QList<int> sieben_Seiten{6, 6, 6, 6, 6, 6, 4};
-    // The seventh task's rule lies at 7 * 400 + 420 = 3220 and takes that
-    // pixel row: a page of 3221 rows holds it, one of 3220 does not.
-    QTest::newRow("Aufgaben, hoch") << "Aufgaben" << 3400 << QList<int>{7, 7, 1};
-    QTest::newRow("Aufgaben, 3221") << "Aufgaben" << 3221 << QList<int>{7, 7, 1};
-    QTest::newRow("Aufgaben, 3220") << "Aufgaben" << 3220 << QList<int>{6, 6, 3};
-    QTest::newRow("Aufgaben, quer") << "Aufgaben" << 1700 << QList<int>{3, 3, 3, 3, 3};
+    // Each paper at three resolutions: the heights are given for a width of
+    // 2400 pixels and grow with it, so the pages break at the same entries.
+    const auto papier = [](const char* name, const char* druck, int hoehe, const QList<int>& je_Seite) {
+        for (int f : {1, 2, 4})
+            QTest::addRow("%s, %d Pixel", name, Seiteneinheiten * f)
+                << druck << Seiteneinheiten * f << hoehe * f << je_Seite;
+    };
+    // At 2400 pixels the seventh task's rule lies at 7 * 400 + 420 = 3220 and
+    // takes that pixel row: a page of 3221 rows holds it, one of 3220 does not.
+    papier("Aufgaben, hoch", "Aufgaben", 3400, {7, 7, 1});
+    papier("Aufgaben, 3221", "Aufgaben", 3221, {7, 7, 1});
+    papier("Aufgaben, 3220", "Aufgaben", 3220, {6, 6, 3});
+    papier("Aufgaben, quer", "Aufgaben", 1700, {3, 3, 3, 3, 3});
     // Block s's last ending line begins at 360 * (s - 1) + 990.
-    QTest::newRow("Einzel, hoch") << "Einzel" << 3400 << sieben_Seiten;
-    QTest::newRow("Einzel, 2800") << "Einzel" << 2800 << QList<int>(8, 5);
-    QTest::newRow("Einzel, quer") << "Einzel" << 1700 << QList<int>(20, 2);
+    papier("Einzel, hoch", "Einzel", 3400, {6, 6, 6, 6, 6, 6, 4});
+    papier("Einzel, 2800", "Einzel", 2800, QList<int>(8, 5));
+    papier("Einzel, quer", "Einzel", 1700, QList<int>(20, 2));
     // Game s's separating line lies at 260 * (s - 1) + 620.
-    QTest::newRow("Gesamt, hoch") << "Gesamt" << 3400 << QList<int>{11, 9};
-    QTest::newRow("Gesamt, Letter") << "Gesamt" << 3130 << QList<int>{10, 10};
-    QTest::newRow("Gesamt, Legal") << "Gesamt" << 4500 << QList<int>{14, 6};
-    QTest::newRow("Gesamt, quer") << "Gesamt" << 1700 << QList<int>{5, 5, 5, 5};
+    papier("Gesamt, hoch", "Gesamt", 3400, {11, 9});
+    papier("Gesamt, Letter", "Gesamt", 3130, {10, 10});
+    papier("Gesamt, Legal", "Gesamt", 4500, {14, 6});
+    papier("Gesamt, quer", "Gesamt", 1700, {5, 5, 5, 5});
 }
 
 // Pages break where the paper ends: nothing is drawn below the printable
@@ -502,9 +551,10 @@
 void Test_Druckmasse::Kurzes_Papier()
 {
     QFETCH(QString, druck);
+    QFETCH(int, breite);
     QFETCH(int, hoehe);
     QFETCH(QList<int>, je_Seite);
-    const auto p = Aufzeichnen(Ausdruck_von(druck), 2400, hoehe);
+    const auto p = Aufzeichnen(Ausdruck_von(druck), breite, hoehe);
     QCOMPARE(Je_Seite(*p), je_Seite);
     Aufzeichnende_Flaeche messen(p);
     for (const Gezeichnet& g : p->zeichnungen) {
@@ -518,9 +568,15 @@
         QCOMPARE(p->Texte_auf_Seite(seite).first().left(7), QStringLiteral("Tessaro"));
 }
 
-// A page too short for a single task still gets one, so that none is lost.
+// A page too short for a single task, task block or game still gets one, so
+// that none is lost.
 void Test_Druckmasse::Zu_kurzes_Papier()
 {
-    const auto p = Aufzeichnen(Ausdruck_von("Aufgaben"), 2400, 600);
-    QCOMPARE(Je_Seite(*p), QList<int>(15, 1));
-}
+    for (int f : {1, 2, 4}) {
+        const int breite = Seiteneinheiten * f;
+        const int hoehe = 600 * f;
+        QCOMPARE(Je_Seite(*Aufzeichnen(Ausdruck_von("Aufgaben"), breite, hoehe)), QList<int>(15, 1));
+        QCOMPARE(Je_Seite(*Aufzeichnen(Ausdruck_von("Einzel"), breite, hoehe)), QList<int>(40, 1));
+        QCOMPARE(Je_Seite(*Aufzeichnen(Ausdruck_von("Gesamt"), breite, hoehe)), QList<int>(20, 1));
+    }
+}
